Loading the registry file does everything in turn on one thread. Each line is read, decoded and cut into fields, then inserted, and the next line is not touched until that insert is done. The database waits for the parsing and the parsing waits for the database, all inside an open transaction. Please let reading and parsing run ahead while rows are being inserted, with bounded memory. Row order, progress numbers, the error that gets reported and the all-or-nothing result must stay as they are, and no background work may outlive the load.

The loop in `cargar` does two unrelated jobs by turns. It asks `lineas.siguiente(linea)` for a line, which from time to time reads a block from the stream and decodes it, and then cuts the line into fields with `utils::leer`. After that it binds and inserts the record. None of the reading needs the database and none of the inserting needs the file, yet each waits for the other on every line.

The cost matters because of where the loop sits. `Procesar` calls `cargar` after creating the tables and before filling the name index and calling `transaccion.commit()`, so all the parsing time is also transaction time. Another writer to the same database probably has to wait for all of it. The registry is a whole country's taxpayers, so the file is probably millions of lines long and the alternation adds up.

I want the reading side on a second thread and the inserting side where it is now. The connection and the prepared statement then stay on the calling thread, and no question arises about sharing a SQLite handle. The stream and the `Lineas` object belong to the second thread once it starts. The two sides share only finished rows, passed through a queue under a mutex.

The simplest split would leave `utils::leer` with the inserting side and move only the block reads and the decoding. I prefer to move the field cutting too, because it builds a record of named values for every line and is probably the larger share of the reading work. As far as its declaration tells, `utils::leer` is a plain function of the line and the layout, and only the reading thread will call it during a load. It is still worth checking that it keeps no hidden state.

Handing rows over one at a time would mean a lock and a wake-up for each line, which could eat the gain. So the rows travel in batches of 1024, and `Lector` hides this: its `siguiente` still gives one row per call, just as `Lineas` gives one line per call. The loop in `cargar` therefore keeps its shape, and the batch being consumed is touched only by the calling thread, without a lock.

The queue has to be bounded, because a reader that outruns the database would otherwise pull the whole file into memory. I let 8 batches wait. With one full batch held by the reader and one in use by the inserter, at most ten batches exist at once, which is 10240 rows. That limit does not depend on the size of the file.

Errors are the delicate part. Today a line that `utils::leer` refuses throws only after every earlier line has been inserted, so a duplicate number before the bad line is the error that gets reported. If the reader's error jumped the queue, the bad line would win instead. So a refused line travels as a `Fila` that carries its `exception_ptr` in the line's own position, and `cargar` rethrows it when it gets there. I know that callers expect a `ValueError` from a malformed file, and rethrowing the pointer keeps the type and the message.

The progress numbers follow from the same choice. The present loop prints the number before it parses the line, so a file whose very first line is bad prints 0 and then fails. In the new loop the number is printed before `fila.error` is examined, so that file still prints 0 and then raises the same error. If the error came out of `siguiente` itself, that 0 would be lost.

A failed read of the stream belongs to no line, so it is kept apart in `mError` and comes out of `siguiente` once the rows before it are used up. No extra progress number appears, which matches the present order, where the failure occurs inside the loop condition. The `OSError` takes its number from `errno`, and `errno` is separate for each thread. This still works because the exception is built on the thread that made the read, and a comment there should say so.

Take a good file of 2500 lines. Today it goes through 2500 turns of read then insert, and prints only 0. With the new code two full batches of 1024 go through the queue, the remaining 452 rows are left in `mUltimo`, and the caller receives the 2500 rows in file order and again prints only 0. Now suppose the third line is malformed. Today two rows are inserted and the exception leaves before the commit. The new loop also inserts two rows and then rethrows the error held by the third `Fila`, so the commit is again not reached.

Shutdown needs the same care. When an insert throws, the reader may be asleep waiting for room in the queue. The destructor of `Lector` sets `mCancelado`, wakes it and joins it, so the thread is gone before `cargar` returns or throws, and the stream that `Procesar` owns is never used after its time. The reader looks at that flag only when it hands over a batch, so it may finish parsing up to 1024 lines first. If the input were a pipe with a stalled writer, the join would also wait for the read in progress, which I accept for a registry that is normally a file on disk.

The thread function must not let an exception escape, because that would end the process. For this reason the last, shorter batch is not pushed onto the deque, which could fail to allocate. It is swapped into `mUltimo` together with `mError` and `mTerminado`, and none of those steps allocates. If memory runs out while a full batch is being queued, the error is caught and reported after the rows that the reader still holds.

The order of the members also matters. `mHilo` comes last in the class because the thread starts as soon as that member is built and uses the ones above it at once. `Lineas` is built before that, on the calling thread, so a failure to set up the code page is thrown from there as it is now. If the system refuses a new thread, the constructor throws and the load fails before any row is inserted. I prefer that to a second, rarely exercised single-threaded path.

A test should pin down the order and the boundaries: files of 1023, 1024, 1025 and more than 10240 lines, checking the row count and the first and last rows. It should also cover a duplicate followed by a malformed line, where the duplicate must be the error, and the reverse, where the malformed line must be. An early duplicate in a long file shows that a full queue does not hang the shutdown. I expect a shorter load when a second core is free, but only the existing benchmark can tell by how much.

@@ -15,10 +15,17 @@
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvent::padron {
 
@@ -129,6 +136,7 @@
         mInicio = 0;
         mIn.read(mBloque.data(), static_cast<std::streamsize>(mBloque.size()));
         const auto leidos = static_cast<std::size_t>(mIn.gcount());
+        // errno is separate for each thread: the error is built here, on the thread that read.
         if (mIn.bad())
             throw OSError(errno, "no se pudo leer el padrón");
         // Only a read of zero bytes marks the end. The last, shorter block still counts as data
@@ -154,6 +162,135 @@
         return {};
     return linea.substr(inicio, linea.find_last_not_of('\0') - inicio + 1);
 }
+
+/// One line of the file once read: its fields, or the error that reading them gave.
+struct Fila
+{
+    Registro campos;
+    std::exception_ptr error;
+};
+
+/// Rows that pass together from the reading thread to the inserting one, in file order.
+using Lote = std::vector<Fila>;
+
+constexpr std::size_t kFilasPorLote = 1024;
+/// Full batches that may wait to be inserted. The reading thread stops at this number, so the
+/// memory taken does not grow with the file.
+constexpr std::size_t kLotesEnEspera = 8;
+
+/// The rows of a registry file, read ahead on a second thread: while the caller inserts, the next
+/// lines are read, decoded and cut into fields. Rows come out in file order, and a line that cannot
+/// be read comes out in its own place, as the last row.
+class Lector
+{
+public:
+    explicit Lector(std::istream& in) : mLineas(in), mHilo([this] { leerTodo(); }) {}
+
+    /// Stops the reading, finished or not, and waits for the thread to end.
+    ~Lector()
+    {
+        {
+            const std::lock_guard<std::mutex> cerrojo(mMutex);
+            mCancelado = true;
+        }
+        mHayLugar.notify_one();
+        mHilo.join();
+    }
+    Lector(const Lector&) = delete;
+    Lector& operator=(const Lector&) = delete;
+
+    /// Puts the next row in @p fila; false at the end of the file. An error of the stream itself is
+    /// thrown from here, after the rows that were read before it.
+    bool siguiente(Fila& fila)
+    {
+        if (mPosicion == mActual.size() && !tomarLote())
+            return false;
+        fila = std::move(mActual[mPosicion++]);
+        return true;
+    }
+
+private:
+    // Inserting side: waits for a batch; false when there is none left.
+    bool tomarLote()
+    {
+        mActual.clear();
+        mPosicion = 0;
+        {
+            std::unique_lock<std::mutex> cerrojo(mMutex);
+            mHayLote.wait(cerrojo, [this] { return !mCola.empty() || mTerminado; });
+            if (mCola.empty()) {
+                mActual.swap(mUltimo);
+                if (mActual.empty() && mError)
+                    std::rethrow_exception(mError);
+                return !mActual.empty();
+            }
+            mActual = std::move(mCola.front());
+            mCola.pop_front();
+        }
+        mHayLugar.notify_one();
+        return true;
+    }
+
+    // Reading side: waits for room and queues the batch; false when the other side gave up.
+    bool entregar(Lote& lote)
+    {
+        {
+            std::unique_lock<std::mutex> cerrojo(mMutex);
+            mHayLugar.wait(cerrojo, [this] { return mCola.size() < kLotesEnEspera || mCancelado; });
+            if (mCancelado)
+                return false;
+            mCola.push_back(std::move(lote));
+        }
+        mHayLote.notify_one();
+        lote.clear();
+        return true;
+    }
+
+    // The body of the thread. Nothing may escape from it, so the last batch and the error are left
+    // in members of their own, which takes no memory that could be refused.
+    void leerTodo() noexcept
+    {
+        Lote lote;
+        std::exception_ptr error;
+        try {
+            std::string linea;
+            while (mLineas.siguiente(linea)) {
+                Fila& fila = lote.emplace_back();
+                try {
+                    fila.campos = utils::leer(sinNulos(linea), FORMATO);
+                } catch (...) {
+                    fila.error = std::current_exception();
+                    break;
+                }
+                if (lote.size() == kFilasPorLote && !entregar(lote))
+                    break;
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            const std::lock_guard<std::mutex> cerrojo(mMutex);
+            mUltimo.swap(lote);
+            mError = error;
+            mTerminado = true;
+        }
+        mHayLote.notify_one();
+    }
+
+    Lineas mLineas;            ///< used by the reading thread only
+    Lote mActual;              ///< used by the inserting thread only, like mPosicion
+    std::size_t mPosicion = 0;
+    std::mutex mMutex;         ///< guards the members from mCola to mCancelado
+    std::condition_variable mHayLote;
+    std::condition_variable mHayLugar;
+    std::deque<Lote> mCola;
+    Lote mUltimo;              ///< the rows after the last full batch
+    std::exception_ptr mError; ///< an error that belongs to no line
+    bool mTerminado = false;
+    bool mCancelado = false;
+    // Declared last: the thread starts as soon as it is built and uses the members above.
+    std::thread mHilo;
+};
 
 void ligar(SQLite::Statement& st, int indice, const Valor& v)
 {
@@ -172,12 +309,16 @@
 void cargar(SQLite::Database& con, std::istream& in)
 {
     SQLite::Statement insertar(con, "INSERT INTO padron VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    Lineas lineas(in);
-    std::string linea;
-    for (std::uint64_t numero = 0; lineas.siguiente(linea); ++numero) {
+    Lector lector(in);
+    Fila fila;
+    for (std::uint64_t numero = 0; lector.siguiente(fila); ++numero) {
         if (numero % 10000 == 0)
             std::cout << numero << std::endl;
-        const Registro campos = utils::leer(sinNulos(linea), FORMATO);
+        // Thrown only now, with the earlier lines inserted: the first fault of the file is the one
+        // reported, whichever side finds it.
+        if (fila.error)
+            std::rethrow_exception(fila.error);
+        const Registro& campos = fila.campos;
         int indice = 1;
         for (const auto& campo : FORMATO) {
             // These two columns do not come from the line: tipo_doc is fixed at 80 and cat_iva is
@@ -218,6 +359,8 @@
             con.exec(kCrearPadron);
             con.exec(kCrearDomicilio);
             con.exec(kCrearIndice);
+            // The file is read on a second thread, which has ended when cargar returns or throws;
+            // the connection is used on this thread alone.
             cargar(con, in);
             con.exec(kLlenarIndice);
             transaccion.commit();
